Refilling the mesh list on a model load lets the visible list process repaint requests for every row that is removed or inserted, although only the finished list matters. The list should repaint once, after the refill ends, so that models with many meshes load with less wasted work.

RebuildMeshList starts with MeshList->Clear() and then walks MeshOwner->ChildList(), giving a row to each child that is a TdxMesh. Painting stays enabled on MeshList throughout. Each row is a composite widget, so removing it, parenting it into the list and showing it probably makes Qt mark areas of the list as dirty several times. Qt merges those requests into a later paint event, so the waste is the repeated invalidation rather than a full paint per row, but it grows with the number of meshes. Both startup and loading a model go through this function.

Qt provides QWidget::setUpdatesEnabled for exactly this kind of bulk change. While it is false, the widget and its children ignore update requests, and switching it back to true schedules one repaint of the whole widget. I want the switch back to happen in a destructor instead of in a plain call at the end of the function. An exception that leaves the loop would otherwise leave the list frozen on screen until a later rebuild reaches its end. A small scope object next to RowOf covers both ways out, and declaring it before Clear() includes the removal of the old rows.

The destructor passes true and does not restore a value read from updatesEnabled() beforehand. That getter also returns false when only an ancestor is disabled, so writing its result back would disable the list in its own right, and it would stay disabled after the ancestor recovers. Passing true is safe in that case, because Qt keeps the child quiet until the ancestor is enabled again. Layout and geometry do not depend on this flag, so rows still get their positions.

Take a model with 200 meshes. Under the present lines, a visible list handles the invalidations of 200 new rows plus those of the removed ones. With the pause, it drops them and issues a single whole-list update when the function returns. With no meshes, the list is cleared and still gets one update. A test should check that MeshList->updatesEnabled() is true after a rebuild in an enabled window, and that the rows and the empty selection are as they are today.

@@ -54,6 +54,22 @@
 
 namespace {
 
+// Holds back a widget's repaints, its children's included, for as long as the object lives. The
+// destructor lets them through again, also when an exception leaves the scope, and Qt then
+// schedules one repaint of the whole widget.
+class TRepaintPause {
+public:
+    explicit TRepaintPause(QWidget& widget) : widget_(widget) {
+        widget_.setUpdatesEnabled(false);
+    }
+    ~TRepaintPause() { widget_.setUpdatesEnabled(true); }
+    TRepaintPause(const TRepaintPause&) = delete;
+    TRepaintPause& operator=(const TRepaintPause&) = delete;
+
+private:
+    QWidget& widget_;
+};
+
 TMeshRow* RowOf(QWidget* widget) {
     return dynamic_cast<TMeshRow*>(widget);
 }
@@ -63,6 +79,8 @@
 void TfrmMain::RebuildMeshList() {
     // Rows are rebuilt from scratch. Only children that are meshes get a row, in child order, and
     // the selection is left empty at the end.
+    // The list repaints once, when the function is left, and not for each row that goes or comes.
+    const TRepaintPause pause(*MeshList);
     MeshList->Clear();
     for (TdxObject* child : MeshOwner->ChildList()) {
         auto* mesh = dynamic_cast<TdxMesh*>(child);
